Some instance tests clean up only when every check passes. If one fails early, the recorder that the primary's listening thread reports into can be destroyed while that thread still runs, the forked child of the crash test keeps pausing as a stray process, and the hand-opened lock descriptor stays open. If that child dies before it reports, the crash test hangs instead of failing. The child also builds strings after the fork, against its own comment. A failing test should end promptly, report its failure and leave none of this behind. The crash test should also confirm that SIGKILL ended the child.

These tests start things that run on their own: a listening thread inside an Instance, a forked process, a lock held through a raw descriptor. On the passing path the process and the lock are ended by hand. The weakness is the failing path, because a gtest ASSERT returns from the test body at once, and then only destructors run. So I look at what the destructors do, and in what order they do it.

In the hand-over test, primary is declared first and received after it. Locals are destroyed in reverse order, so received goes first, while the Instance still has its listening thread and still holds a callback that captured received by reference. If a check fails while a hand-over is under way, that thread can call Add on a destroyed object. The symptom would then be a crash or a sanitizer report that hides the check that really failed.

The quitting test has the same order with more at stake: received, asked and quitting are all declared after primary, and the two callbacks capture all three. The crash test repeats it with next and received. On the passing path this is probably harmless, but the lifetime is the wrong way round in all three places.

The cure is to declare whatever the callbacks touch before the Instance that calls them. The destructor of Instance stops listening, so the thread is finished before the recorder goes away. The alternative is to clear the callback or reset the Instance at the end of each body, but an early return skips that in the same way. Declaration order costs nothing and covers every exit. I state the rule in a comment on Received so that the next test follows it.

The crash test has a worse version of the problem. The child reports one byte and then loops on pause for ever; the parent kills it only after both the read and the value have been checked. Suppose the child cannot bind its socket. Then held is false, ok is '0', and ASSERT_EQ(ok, '1') returns before the kill. Today that leaves a process pausing indefinitely, with its lock descriptor still open. With an owner object for the process, the same '0' fails the same check, and the destructor then kills and reaps the child.

I write that owner as a small class, ChildProcess, with a Kill method that the destructor also calls. Kill must be safe to call twice, since the passing path calls it explicitly and the destructor follows. It therefore sets pid_ to -1 once the child is reaped and does nothing for a pid_ that is not positive. That guard matters more than it looks: kill with a pid of -1 would signal every process the user may signal. The fork result is also checked before the object is made.

The pipe has a separate flaw. The parent keeps its own copy of the write end open until the end of the sequence. If the child dies before it writes, the pipe still has a writer, namely the parent, so read never sees the end of the file and the test hangs. Once the parent closes its copy right after the fork, the child holds the only write end. The same early death then makes read return 0, and the comparison with 1 fails immediately. A poll with a time limit would also bound the wait, but it needs a number to choose, and closing the unused end is the usual way to learn that a child has died.

A hang of the child itself is the remaining worry, and the present code invites one. The comment promises plain system calls only, yet the child builds a filesystem path for the lock and a std::string for the socket, and both may allocate. If another thread holds the allocator's lock at the moment of the fork, for instance a thread that a sanitizer runs, the child can block there for ever. I make both paths and fill in the sockaddr_un before the fork, so the child only opens, locks, binds, listens, writes and pauses. That makes the comment true as it stands.

For the descriptors I use base::fs::Fd, which the program already has for owned descriptors and which the instance header brings in. The child inherits copies of these objects, but it never leaves its pause loop, so their destructors run only in the parent. The write in the child can keep using ready[1], because its own copy of that descriptor stays open there.

Since Kill waits for the child anyway, it can also say how the child ended. The test is about a primary that crashes while it holds the lock, and that premise is currently assumed, because the wait status is thrown away. Kill returns true when SIGKILL ended the process, and the test expects that. A child that had exited by itself after writing '1' would pass unnoticed today; with the new check it is reported. A healthy child sits in pause, so the signal is what ends it and the expectation holds.

The last test opens parlox.lock into a plain int that only the ender thread closes. If the flock check or the first check on the impatient start fails fatally before that thread exists, the descriptor stays open for the rest of the test process. With an Fd named held, the early return closes it. The thread then calls held.Reset() where it closed fd before. It captures held by reference, which is safe because ender is declared later and a jthread joins in its destructor, before held is destroyed.

All existing expectations stay, as do the 500 ms patience of the start after the crash and the 200 ms sleep before the lock is released. The failing paths cannot be pinned by a test of their own without making a test fail on purpose, so I would check them by hand, by forcing '0' in the child and by making it exit before the write. The first should leave no process behind, and the second should fail at the read without waiting.

@@ -22,6 +22,33 @@
 namespace parlox::shell {
 namespace {
 
+// A forked child, killed and reaped at the latest when this goes, so that a
+// check that fails leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // Ends the child as a crash would and reaps it. True when the signal is
+  // what ended it; false when it had ended before, or was reaped already.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The hand-overs a primary took. Its listening thread adds to this, so a test
+// declares it before the Instance: the thread has then ended when this goes,
+// also when a check fails.
 struct Received {
   std::mutex mu;
   std::vector<HandOver> got;
@@ -37,10 +64,10 @@
 
 TEST(Instance, SecondStartHandsItsArgumentsAndDirectoryOver) {
   test::TempDir home("instance");
+  Received received;
   auto primary = ClaimInstance(home.Path().string(), {});
   ASSERT_TRUE(primary) << primary.error().Message();
   ASSERT_NE(*primary, nullptr);
-  Received received;
   (*primary)->OnHandOver([&](const HandOver& h) { received.Add(h); });
 
   struct Case {
@@ -74,11 +101,11 @@
 
 TEST(Instance, AQuittingPrimaryIsWaitedForAndThenReplaced) {
   test::TempDir home("instance");
+  Received received;
+  test::Notification asked;
+  std::atomic<bool> quitting = true;
   auto primary = ClaimInstance(home.Path().string(), {});
   ASSERT_TRUE(primary && *primary);
-  Received received;
-  test::Notification asked;
-  std::atomic<bool> quitting = true;
   // The shell's quitting flag is asked at the hand-over: set, the start waits.
   (*primary)->OnHandOver([&](const HandOver& h) { received.Add(h); },
                          [&] {
@@ -134,39 +161,44 @@
 
 TEST(Instance, ACrashedPrimaryLeavesNoStaleLock) {
   test::TempDir home("instance");
+  // What allocates is made before the fork.
+  const std::string lock_path = (home / "parlox.lock").string();
+  const std::string sock_path = (home / "parlox.sock").string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const base::fs::Fd ready_read(ready[0]);
+  base::fs::Fd ready_write(ready[1]);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // A primary as the kernel sees it: the lock held, the socket bound and
     // listening (plain system calls only, the child being a fork).
-    const int lock_fd = ::open((home / "parlox.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = (home / "parlox.sock").string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
     const bool held = lock_fd >= 0 && ::flock(lock_fd, LOCK_EX) == 0 && sock >= 0 &&
                       ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(sock, 1) == 0;
     const char ok = held ? '1' : '0';
     [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
     for (;;) ::pause();
   }
+  ChildProcess child(pid);
+  // Only the child can write now: should it die before it does, the read
+  // below finds the end of the pipe instead of waiting for ever.
+  ready_write.Reset();
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(::read(ready_read.Get(), &ok, 1), 1);
   ASSERT_EQ(ok, '1');
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(child.Kill()) << "the child ended before it was killed";
   // The socket file is still there, the lock is not.
   EXPECT_TRUE(std::filesystem::exists(home / "parlox.sock"));
+  Received received;
   auto next = ClaimInstance(home.Path().string(), {}, std::chrono::milliseconds(500));
   ASSERT_TRUE(next) << next.error().Message();
   ASSERT_NE(*next, nullptr);
   // And it serves hand-overs on the replaced socket.
-  Received received;
   (*next)->OnHandOver([&](const HandOver& h) { received.Add(h); });
   auto second = ClaimInstance(home.Path().string(), {{"x"}, "/"});
   ASSERT_TRUE(second && !*second);
@@ -176,18 +208,18 @@
 TEST(Instance, WaitsForAPrimaryThatHoldsTheLockButDoesNotListenYet) {
   test::TempDir home("instance");
   // A primary between its lock and its socket: the lock alone.
-  const int fd = ::open((home / "parlox.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  base::fs::Fd held(::open((home / "parlox.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(held);
+  ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
 
   auto impatient = ClaimInstance(home.Path().string(), {}, std::chrono::milliseconds(100));
   ASSERT_FALSE(impatient);
   EXPECT_NE(impatient.error().Message().find("does not answer"), std::string::npos) << impatient.error().Message();
 
   // When that primary ends while a start waits, the start becomes the primary.
-  std::jthread ender([fd] {
+  std::jthread ender([&held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the waiting start retries meanwhile
-    ::close(fd);
+    held.Reset();
   });
   auto waiting = ClaimInstance(home.Path().string(), {}, test::kPatience);
   ASSERT_TRUE(waiting) << waiting.error().Message();
